The bad-input tests for the part-library reader spend needless work on preparing their texts. The limits test builds its large inputs through temporary strings, copies the finished definition text again for reading, and joins the same long message list twice. The cut-and-mutate test copies the valid text anew for each cut and each damaged round. These loops run on every test run, so please cut down the copying and allocation. The reader must still receive exactly the same texts in the same order, and no existing check may be dropped or loosened.

The work worth saving here is in how the tests prepare their input, not in what they check. The limits test produces a line of 71,680 digits, 1,002 opened sections and 10,002 definitions. The robustness test then hands the reader a prefix of the valid text for every third byte, followed by 300 damaged variants. All of that text is made by concatenation and whole copies, although its sizes are known beforehand or differ only slightly from the text before.

The definitions are the clearest case. For each `i`, the present line calls `std::to_string(i)` twice and joins five pieces into a temporary, which is then copied into `defines`. For `i = 10001` the temporary is "Define N10001x=10001" plus a newline, 21 bytes, which is longer than the small buffer of common `std::string` implementations. So most of the 10,002 rounds probably cost a heap allocation, only to copy a few bytes and free the block again.

After that loop, `Read(defines + wide + ...)` builds yet another string. The definitions come to 187,822 bytes, and `defines + wide` copies all of them once more before the closing lines are appended. `Read` takes a `const std::string&`, so nothing in the call needs that copy. If the definitions, the wide header and the closing lines go into one string in that order, the reader gets the same bytes and the large copy disappears.

The overlong line has the same weakness on a smaller scale. `std::string(70 * 1024, '1')` is created as a separate object, glued between two short literals and then copied into `text`. Appending the digits directly with the count-and-character form of `append` avoids the second block. The literals around the digits take 26 bytes together, so reserving the digits plus 32 bytes covers the whole addition, and the last literal does not force another reallocation.

For the nested sections, the text itself is only 14,028 bytes: 1,002 times the 14 bytes of the section line. The larger waste there is probably the result. `JoinedMessages(outcome)` returns a string by value and is called once for each of the two searches. With that many sections left open, the joined text is likely to be long. Keeping it in one local string halves that work, and both searches still look for exactly the texts they look for today.

I want small helpers for this rather than the same reserve arithmetic written out at each place. One appends a piece a given number of times, and one appends the numbered definitions. Both know the final length, or a safe upper bound, before they start. For the definitions the bound uses the digit count of 10,002, which gives 21 bytes a line and 210,042 bytes in total. That leaves 22,220 bytes spare, which is enough for the wide header and the lines after it without growing again.

There is one trap in calling `reserve` repeatedly on the same string. Before C++20, `reserve` with an argument below the current capacity is a non-binding request to shrink, and some library versions honour it by moving the text into a smaller block. Appending the 150 fields after the definitions would run straight into that: the needed size is then below the 210,042 bytes already reserved. So the helper that makes room compares against `capacity()` first and only ever asks for more.

In the cut loop, `file.substr(0, cut)` copies the whole prefix each time, so the bytes copied grow with the square of the length of `file`. At `cut = 300` the present line copies 300 bytes, of which 297 were in the previous text already. A string that grows along with the loop needs only the 3 new bytes at that step. At `cut = 0` it appends nothing and passes the empty text, just as `substr(0, 0)` does. The loop condition stays the same, so the set of prefixes does too.

In the mutation loop, each round copies all of `file` and then changes between one and four bytes. One working copy is enough if each round records the positions it changed and puts those bytes back afterwards. I restore from `file` rather than from saved old bytes. If a round hits position 40 twice, the saved byte for the second hit would be the first hit's damage, and restoring in forward order would leave it in the text. Reading the byte from `file` is right whatever the order and however often a position repeats.

The order of the random draws needs care, because the seed is fixed so that a failure can be repeated. Today one assignment contains two calls of `next()`: one picks the position on the left, the other the byte on the right. The fixture's header uses nested namespace definitions, so the code is C++17, and there the right operand of an assignment is evaluated first. The byte therefore comes from the first draw and the position from the second. Splitting the statement the natural way round, position first, would quietly produce 300 different texts.

So I draw the byte into a local, then the position, and leave a comment saying why. The number of edits still comes from one draw before the inner loop, as one plus the remainder by four. The texts are the same as under the present lines, and their order no longer hangs on a sequencing rule that a reader has to know.

The most tempting saving would be in the fixture itself. It offers `NewLibrary`, which makes a new library within the same run, whereas `SetUp` starts a new run of conversions as well. I leave the `SetUp` calls alone. A run shared across hundreds of damaged texts could carry state from one into the next, so a failing text might no longer fail by itself. That would weaken the test, and I do not count it as a fair price for speed.

This also sets the expectation for the gain. Renewing the fixture and reading each text probably remain the larger part of the time, and I have no measurement to claim otherwise. What goes away is avoidable preparation: a temporary for each definition line, a copy of the roughly 188 KB definition text, a second joining of the messages, and a whole-text copy per cut and per round. Running fewer cuts or rounds would save more, but it would also drop checks, so the counts stay.

As for what to pin down, every present expectation stays with its value: the two message searches, the "Too many definitions" message, the single part, and the length of 9.999. Working in place brings one new risk, namely that a round leaves damage behind and later texts drift further from the valid one. A comparison of the working text with `file` after the last round guards against that. It costs a single string comparison and fails if a changed byte has not been put back by then.

@@ -14,7 +14,9 @@
 #include "track/line/WZLine.h"
 #include "track/polygon/WZPolygon.h"
 
+#include <array>
 #include <fstream>
+#include <string_view>
 
 using qvx::partlib::test::JoinedMessages;
 
@@ -38,6 +40,38 @@
 };
 
 using BdfBadInputTest = Bdf3DTest;
+
+// Makes room for this many more bytes. It never asks for less than the text already has, because
+// reserve may then move the text into a smaller block.
+void MakeRoom(std::string& text, std::size_t extra)
+{
+    const std::size_t needed = text.size() + extra;
+    if (needed > text.capacity())
+        text.reserve(needed);
+}
+
+// Appends the piece count times; the text grows at most once.
+void AppendTimes(std::string& text, std::string_view piece, std::size_t count)
+{
+    MakeRoom(text, piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text.append(piece);
+}
+
+// Appends the lines "Define N0x=0", "Define N1x=1" and so on, count of them, without putting any
+// line together outside the text.
+void AppendDefinitions(std::string& text, int count)
+{
+    constexpr std::string_view start = "Define N";
+    constexpr std::string_view middle = "x=";
+    // No number has more digits than count itself, and each stands twice in its line.
+    const std::size_t longest = start.size() + middle.size() + 2 * std::to_string(count).size() + 1;
+    MakeRoom(text, longest * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text.append(start).append(number).append(middle).append(number).push_back('\n');
+    }
+}
 
 } // namespace
 
@@ -165,7 +199,12 @@
     text += "b\" 100\nEndStraight\n";
     // 70 * 1024 is 71,680 digits, above the 65,536 bytes a line may have. The refused line opens
     // no section, which is why the EndStraight after it is reported as unmatched.
-    text += "Straight 3 c " + std::string(70 * 1024, '1') + "\nEndStraight\n";
+    constexpr std::size_t digits = 70 * 1024;
+    // 32 bytes are enough for the words before and after the digits.
+    MakeRoom(text, digits + 32);
+    text += "Straight 3 c ";
+    text.append(digits, '1');
+    text += "\nEndStraight\n";
     auto outcome = Read(text);
     // The NUL ends its line: the second straight has lost its length.
     EXPECT_EQ(JoinedMessages(outcome), "Line 3: Straight has no length (it needs length)\n"
@@ -178,25 +217,26 @@
     // 1,000 open sections at most; the rest is refused without overrun.
     SetUp();
     std::string deep;
-    for (int i = 0; i < 1002; ++i)
-        deep += "Structure 1 s\n";
+    AppendTimes(deep, "Structure 1 s\n", 1002);
     deep += "Line 0 0 1 0\n";
     outcome = Read(deep);
-    EXPECT_NE(JoinedMessages(outcome).find("Too many open sections, line 1001: Structure"), std::string::npos);
-    EXPECT_NE(JoinedMessages(outcome).find("Line 1: Structure 1 \"s\" has no end line (EndStructure) before the file "
-                                           "ends; the part is not made"),
+    // So many open sections can give a long list of messages; it is joined once for both searches.
+    const std::string deepMessages = JoinedMessages(outcome);
+    EXPECT_NE(deepMessages.find("Too many open sections, line 1001: Structure"), std::string::npos);
+    EXPECT_NE(deepMessages.find("Line 1: Structure 1 \"s\" has no end line (EndStructure) before the file "
+                                "ends; the part is not made"),
               std::string::npos);
     EXPECT_TRUE(Parts().empty());
 
     // Many fields, many definitions.
     SetUp();
-    std::string wide = "Structure 1 s";
-    for (int i = 0; i < 150; ++i)
-        wide += " 7";
-    std::string defines;
-    for (int i = 0; i < 10002; ++i)
-        defines += "Define N" + std::to_string(i) + "x=" + std::to_string(i) + "\n";
-    outcome = Read(defines + wide + "\nLine 0 0 N9999x 0\nEndStructure\n");
+    // Built in reading order in one string, so the long run of definitions is not copied again.
+    std::string wide;
+    AppendDefinitions(wide, 10002);
+    wide += "Structure 1 s";
+    AppendTimes(wide, " 7", 150);
+    wide += "\nLine 0 0 N9999x 0\nEndStructure\n";
+    outcome = Read(wide);
     EXPECT_NE(JoinedMessages(outcome).find("Too many definitions, line 10001"), std::string::npos);
     ASSERT_EQ(Parts().size(), 1u);
     // The line runs from 0 to N9999x = 9999, giving 9.999. This shows that the last accepted
@@ -223,18 +263,34 @@
     };
     // Cuts at every third byte from the empty text onward, so the text ends inside numbers, quoted
     // names and open sections.
-    for (std::size_t cut = 0; cut <= file.size(); cut += 3)
-        consistent(file.substr(0, cut));
+    // The prefix grows with the loop, so each cut copies only the bytes it adds.
+    std::string prefix;
+    MakeRoom(prefix, file.size());
+    for (std::size_t cut = 0; cut <= file.size(); cut += 3) {
+        prefix.append(file, prefix.size(), cut - prefix.size());
+        consistent(prefix);
+    }
     // The fixed seed gives the same texts on each run, so a failure can be repeated. The unsigned
     // arithmetic wraps at 32 bits by definition.
     std::uint32_t seed = 20261214;
     const auto next = [&]() { return seed = seed * 1664525u + 1013904223u; };
+    // One copy serves all rounds: each puts its changed bytes back, so damage does not build up and
+    // no text differs from the valid one in more than four bytes.
+    constexpr std::size_t maxEdits = 4;
+    std::array<std::size_t, maxEdits> changed{};
+    std::string text = file;
     for (int round = 0; round < 300; ++round) {
-        // Each round changes a fresh copy, so damage does not build up and no text differs from
-        // the valid one in more than four bytes.
-        std::string text = file;
-        for (int edits = 1 + static_cast<int>(next() % 4); edits > 0; --edits)
-            text[next() % text.size()] = static_cast<char>(next() >> 24);
+        const std::size_t edits = 1 + next() % maxEdits;
+        for (std::size_t i = 0; i < edits; ++i) {
+            // The byte is drawn before its position; the other order would give other texts.
+            const char value = static_cast<char>(next() >> 24);
+            changed[i] = next() % text.size();
+            text[changed[i]] = value;
+        }
         consistent(text);
-    }
-}
+        // Taken from the valid text, so a position changed twice in a round comes back right too.
+        for (std::size_t i = 0; i < edits; ++i)
+            text[changed[i]] = file[changed[i]];
+    }
+    EXPECT_EQ(text, file) << "a round left damage behind";
+}
